When one camera picture holds both an ordinary QR code and one printed light on dark, such as a code on a dark screen beside a paper one, only the ordinary code is reported. Codes of both kinds in the same picture should be reported together, ordinary ones first, so that a user pointing the camera at both is not left with half the result.

Today decode() reads the luminance picture once as it is, and it inverts the picture for a second reading only when results is empty. That treats light-on-dark codes as a fallback for the whole picture, although the way a code is printed is a property of each code. As soon as one dark-on-light code is read, the inverted reading is skipped and any light-on-dark code beside it is lost without a trace.

Take a shrunk picture of 960 by 540 with code A printed dark on light and code B printed light on dark. The first ReadBarcodes call gives A, results is not empty, and found ends up with one object. If both readings always run, the first adds A, the second adds B, and found holds two objects in that order. A picture with B alone gives one object either way, because the first reading is empty and the inverted one already happens today.

I want both readings to run every time and to add to the same found vector. The conversion from a ZXing result to a MetadataMachineReadableCodeObject is then needed twice, so I put the reading and the conversion together in a local lambda and call it before and after the inversion. Concatenating the two result lists and keeping the loop as it is would also work, but the lambda needs no intermediate list and keeps the ImageView call in one place. A ZXing hint would be simpler still, but the existing comment says that this ZXing has no option for inverted codes. Inverting luminance in place remains fine, since nothing reads the original values after the first reading.

The corners need no special care. Inverting changes brightness and not geometry, so dividing by w and h is right for both readings: x 480 of 960 is 0.5 in each. The validity and format checks also apply to both. An ordinary code should not turn up twice, because its finder patterns have their colours reversed in the inverted picture and the decoder probably does not recognise them. The price is time: a picture whose first reading succeeds now costs a second one, whereas a picture without codes already costs two. Since the output reads one picture at a time and skips those that arrive meanwhile, the extra work probably means a few more skipped pictures and no growing backlog.

A test should draw one code of each kind into a single frame and expect exactly two objects, with the dark-on-light text first and each set of corners around its own code. A frame with two ordinary codes should still give exactly two, which guards against duplicates from the inverted reading. A frame with a single light-on-dark code should still give one. The comment at the top of the source should also say that each picture is read both ways, because the second reading is no longer a fallback.

@@ -4,6 +4,8 @@
  * on to the delegate's queue. The decoding_ flag limits the work to one picture, and mutex_ guards
  * the gate, types and delegate settings that these threads share. The run number travels with the
  * picture through both hops, so results from a stopped or restarted session are dropped.
+ * decode() reads a picture twice, as it is and with light and dark swapped, because one picture
+ * can hold codes printed either way.
  */
 #include "platform/media/capture/CaptureMetadataOutput.h"
 
@@ -160,24 +162,27 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    auto results = ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), w, h, ZXing::ImageFormat::Lum), hints);
-    if (results.empty()) {
-        // A code printed light on dark (as dark screens show them) reads once the picture is
-        // inverted; this ZXing has no option for it.
-        for (std::uint8_t& value : luminance) value = static_cast<std::uint8_t>(255 - value);
-        results = ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), w, h, ZXing::ImageFormat::Lum), hints);
-    }
     std::vector<std::shared_ptr<MetadataObject>> found;
-    for (const auto& result : results) {
-        if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) continue;
-        const auto& position = result.position();
-        std::vector<core::Point> corners;
-        // Positions are pixels of the shrunk picture; dividing by its own w and h makes them
-        // fractions, so step drops out: x 480 of 960 becomes 0.5.
-        for (const auto& corner : {position.topLeft(), position.topRight(), position.bottomRight(), position.bottomLeft()})
-            corners.push_back({static_cast<double>(corner.x) / w, static_cast<double>(corner.y) / h});
-        found.push_back(std::make_shared<MetadataMachineReadableCodeObject>(MetadataObjectType::QRCode, result.text(), std::move(corners)));
-    }
+    // Reads luminance as it stands at the call and adds its codes to found.
+    const auto readCodes = [&] {
+        const auto results = ZXing::ReadBarcodes(ZXing::ImageView(luminance.data(), w, h, ZXing::ImageFormat::Lum), hints);
+        for (const auto& result : results) {
+            if (!result.isValid() || result.format() != ZXing::BarcodeFormat::QRCode) continue;
+            const auto& position = result.position();
+            std::vector<core::Point> corners;
+            // Positions are pixels of the shrunk picture; dividing by its own w and h makes them
+            // fractions, so step drops out: x 480 of 960 becomes 0.5.
+            for (const auto& corner : {position.topLeft(), position.topRight(), position.bottomRight(), position.bottomLeft()})
+                corners.push_back({static_cast<double>(corner.x) / w, static_cast<double>(corner.y) / h});
+            found.push_back(std::make_shared<MetadataMachineReadableCodeObject>(MetadataObjectType::QRCode, result.text(), std::move(corners)));
+        }
+    };
+    readCodes();
+    // A code printed light on dark (as dark screens show them) reads once the picture is
+    // inverted; this ZXing has no option for it. Done even when the first reading found
+    // something, since codes of both kinds can be in one picture.
+    for (std::uint8_t& value : luminance) value = static_cast<std::uint8_t>(255 - value);
+    readCodes();
     return found;
 }
 
